Some library panel tests handle a failed lookup badly. If a context menu action is renamed or dropped, the context menu test dereferences null and takes the whole test program down without naming the action. If no label reads "LIBRARY", the header test skips its width check and still passes. Make both cases ordinary test failures that name what was sought and list what the menu or panel has instead. Triggering a menu action that is disabled should also fail at that point, so that a broken menu can be diagnosed from the test output.

The fixture's `item` searches a menu's `QAction` children by object name and returns null when none matches. Its own comment admits the consequence: the tests dereference the result at once, so a renamed action crashes the test instead of failing an expectation. A crash is the worst result a test can give, because tests that would run later in the same process never run, and nothing says which name was missing.

The header test has the opposite fault. It loops over every `CapsLabel` in the panel and checks the width only of a label whose `shownText()` is "LIBRARY". Nothing records whether such a label turned up. If the title is reworded or dropped, the `EXPECT_GE` never executes, and the half of the test that guards the name passes without having looked at anything. Both faults have one cause, which is a lookup whose empty result nobody handles.

Take the menu lookup first. Suppose the action "Reject (X)" gets the object name "flag.reject". Today `item(menu.get(), "Reject (X)")` walks the children, matches none and returns null, and calling `trigger()` on that null pointer is undefined behaviour that in practice probably ends the process. With the new code, `item` records a failure that quotes "Reject (X)" and lists the names the menu does have, with "flag.reject" among them, and the assertion at the call leaves the test. The rename can then be read straight from the output.

I put the report inside `item` rather than at each call, because that is where the list of names is at hand. While searching, it gathers the object names it passes, and it uses them only when the search fails. Actions with an empty object name are left out, since separators would add blank lines and no information. The search order and the match itself stay as they are, so a name that is found gives the same action as before.

`item` still has to return something after recording a failure, and null remains the honest value. A non-fatal failure does not stop the caller, so callers that go on to use the pointer need a fatal assertion of their own. A fatal assertion inside `item` is not possible, because the gtest `ASSERT_` macros return from the enclosing function without a value and `item` returns a pointer. Throwing an exception would also end the test, but the other checks in these places are all gtest expectations and I prefer to keep to one style.

Most uses of the lookup only trigger the action, so I add a small `trigger` helper to the fixture that returns `::testing::AssertionResult`. Used under `ASSERT_TRUE`, it keeps each call on one line and points the failure at the line in the test rather than at the helper. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the checks that follow, such as the five ratings or the revealed path, mean nothing once the action has not run. Leaving the test early is safe here, since the menus are held in `std::unique_ptr` and are destroyed on the way out.

The helper also refuses a disabled action. `QAction::trigger()` silently ignores an action that was explicitly disabled, so a wrongly disabled "Copy Settings" goes unnoticed at its own line today and shows up only later, when "Paste Settings to Selected" turns out not to be enabled. With the helper, the failure says that "Copy Settings" is disabled, at the place where the test tries to use it. This cannot reject an action that works at present. The rating, the flag and the revealed path are each checked after their triggers, and the paste action becoming enabled depends on the copy having run, so all four actions must already be enabled.

Two checks read `isEnabled()` and expect false, and one expects true. A helper returning a plain bool would be a trap here, because a missing action reported as not enabled would satisfy the `EXPECT_FALSE` checks. So those places fetch the pointers, assert that they are there, and only then read the state. For the pair of paste and match I fetch both before asserting, so that if both names are wrong, both are reported in one run.

For the header, I keep the loop over the labels and count the titles it finds. After the loop, the count must be greater than zero. With the title in place, the count is at least 1 and the width comparison runs exactly as it does now. If the title were reworded to "PHOTOS", the present loop would finish with no comparison made and the test would pass, whereas the new one ends with a count of 0 and a failure that lists every caption in the panel, "PHOTOS" included.

I considered requiring exactly one title, but the purpose of this test is that a long count does not squeeze the name, and how many labels carry the name is another matter. Asking for at least one closes the gap without adding a rule. The new check does rely on the title being a `CapsLabel` that reads "LIBRARY". The existing condition already takes that for granted, and the class shows its captions in capitals, so the assumption is very probably sound, though it is the one thing to confirm on the first run.

No existing check is loosened. The ratings of photos 0 to 4, the current photo after the reject, the untouched flag of photo 4, the disabled paste button and the revealed path keep their expectations word for word. The comment on `item` does have to change, because its statement that a renamed action crashes the test becomes false. It should say instead that the failure is reported and that callers assert before using the pointer.

The new failure paths cannot be covered by a permanent test without asking for names that are deliberately wrong, which seems excessive for two fixture helpers. They are easy to try by hand: misspelling one action name and the title text should give two readable failures, each with its list, while the rest of the program's tests still run. With the names as they stand, the tests should pass just as they do now.

@@ -43,12 +43,27 @@
         QApplication::processEvents();
     }
     // Looks actions up by object name rather than by text, through submenus too, since
-    // findChildren descends. An unknown name gives null, which the tests dereference at once, so a
-    // renamed action crashes the test instead of failing an expectation.
+    // findChildren descends. An unknown name fails the test, listing the names the menu does have,
+    // and gives null, so a caller that goes on to use the action asserts on it first.
     QAction* item(QMenu* menu, const QString& name) {
-        for (QAction* a : menu->findChildren<QAction*>())
+        std::string known;
+        for (QAction* a : menu->findChildren<QAction*>()) {
             if (a->objectName() == name) return a;
+            // Separators and the like carry no name and would only blur the message.
+            if (!a->objectName().isEmpty()) known += "\n  " + a->objectName().toStdString();
+        }
+        ADD_FAILURE() << "The menu has no action named \"" << name.toStdString() << "\". It has:" << known;
         return nullptr;
+    }
+    // Triggers an action as a user could. Qt ignores the trigger of a disabled action without a
+    // word, which would show only in some later check, so that is a failure here.
+    ::testing::AssertionResult trigger(QMenu* menu, const QString& name) {
+        QAction* action = item(menu, name);
+        if (!action) return ::testing::AssertionFailure() << "there is no action to trigger";
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" is disabled";
+        action->trigger();
+        return ::testing::AssertionSuccess();
     }
     // Rows here are positions in the fixture's library, not in the filtered list, so the numbers
     // keep their meaning while a filter is on.
@@ -126,14 +141,14 @@
     {
         // Inside a selection of five: all five get the rating.
         std::unique_ptr<QMenu> menu(panel.contextMenu(lib.photo(2), &panel));
-        item(menu.get(), "rating.3")->trigger();
+        ASSERT_TRUE(trigger(menu.get(), "rating.3"));
         for (int r = 0; r < 5; ++r) EXPECT_EQ(lib.photo(r)->rating(), 3) << r;
         EXPECT_EQ(model.current(), lib.photo(0));
     }
     {
         // Outside it: the photo alone, which becomes current.
         std::unique_ptr<QMenu> menu(panel.contextMenu(lib.photo(5), &panel));
-        item(menu.get(), "Reject (X)")->trigger();
+        ASSERT_TRUE(trigger(menu.get(), "Reject (X)"));
         EXPECT_EQ(model.current(), lib.photo(5));
         EXPECT_EQ(lib.photo(5)->flag(), -1);
         // Photo 4 was in the earlier selection, so its untouched flag shows that the action did
@@ -144,20 +159,26 @@
         std::unique_ptr<QMenu> menu(panel.contextMenu(lib.photo(5), &panel));
         // Nothing has been copied yet, so there is nothing to paste, and with photo 5 selected
         // alone there is no other photo to match to it.
-        EXPECT_FALSE(item(menu.get(), "Paste Settings to Selected")->isEnabled());
-        EXPECT_FALSE(item(menu.get(), "Match Selected to This Photo")->isEnabled());
+        // Both are looked up before the assertion, so that two missing actions are both reported.
+        QAction* paste = item(menu.get(), "Paste Settings to Selected");
+        QAction* match = item(menu.get(), "Match Selected to This Photo");
+        ASSERT_TRUE(paste && match);
+        EXPECT_FALSE(paste->isEnabled());
+        EXPECT_FALSE(match->isEnabled());
         EXPECT_FALSE(panel.pasteButton()->isEnabled());
         std::filesystem::path revealed;
         // Replacing the callback records the path and keeps the test from opening a real file
         // manager.
         panel.revealInFileManager = [&](const std::filesystem::path& p) { revealed = p; };
-        item(menu.get(), "Show in File Manager")->trigger();
+        ASSERT_TRUE(trigger(menu.get(), "Show in File Manager"));
         EXPECT_EQ(revealed, lib.files[5]);
-        item(menu.get(), "Copy Settings")->trigger();
+        ASSERT_TRUE(trigger(menu.get(), "Copy Settings"));
     }
     QApplication::processEvents();
     std::unique_ptr<QMenu> menu(panel.contextMenu(lib.photo(1), &panel));
-    EXPECT_TRUE(item(menu.get(), "Paste Settings to Selected")->isEnabled());
+    QAction* paste = item(menu.get(), "Paste Settings to Selected");
+    ASSERT_TRUE(paste);
+    EXPECT_TRUE(paste->isEnabled());
     panel.clickRow(0, Qt::NoModifier);
     EXPECT_TRUE(panel.pasteButton()->isEnabled());
 }
@@ -388,13 +409,20 @@
     EXPECT_EQ(panel.countLabel()->shownText(), "20003/20004");
     // The fitted text is what the label has room for, so equality means nothing was cut.
     EXPECT_EQ(panel.countLabel()->fittedText(), panel.countLabel()->shownText());
+    // The titles are counted, since a panel without one would otherwise pass with no width checked.
+    // The captions are gathered to show what the panel has in its place.
+    int titles = 0;
+    std::string captions;
     for (CapsLabel* label : panel.findChildren<CapsLabel*>()) {
+        captions += "\n  " + label->shownText().toStdString();
         if (label->shownText() == "LIBRARY") {
+            ++titles;
             // The title keeps at least the width it asks for, so the long count has not squeezed
             // it.
             EXPECT_GE(label->width(), label->sizeHint().width());
         }
     }
+    EXPECT_GT(titles, 0) << "No caption reads \"LIBRARY\". The panel has:" << captions;
     // Few enough to fit: in words.
     m->setFilter(LibraryFilter::picks);
     photos[1]->setFlag(1);
